Reading back the sound that the Windows speech engine wrote to its temporary file does needless work: every byte is copied twice or more, and the string regrows as the sound gets longer. Make reading a long sound back cheaper in copies and peak memory. The bytes returned must stay the same, and a failed read must still return nothing. A file too large for a string should also return nothing.

The read loop in `file_bytes` fetches the file in pieces of at most 65536 bytes into a stack array, and then `bytes.append` copies each piece into the string. The string starts empty and is never told how much is coming, so it has to reallocate as it fills, and each reallocation copies what was already gathered while the old and new blocks both exist. The cost therefore grows with the length of the sound, although the file's size can be asked for before the first read.

I ask for the size with `GetFileSizeEx`, resize `bytes` to it once, and let `ReadFile` write directly into the string. Calling `reserve` and keeping the stack buffer would be a smaller change, but it would only stop the reallocations and leave the extra copy of every byte. `resize` does fill the string with zeros first, but that is one pass over memory, which should cost less than the copying it replaces. The size can be trusted because the handle shares the file for reading only, so no one can write to it while it is open.

Take a file of 3,000,000 bytes, and assume each `ReadFile` call fills its request where it can. Today that takes 46 reads that return data and a 47th that returns 0 bytes and ends the loop. If the string doubles its capacity, which is probable but up to the library, one of its last reallocations copies about 2 MB. With requests of up to 1 MiB, the same file takes three reads into a single allocation, and the loop ends because `filled` has reached `bytes.size()`. The result is the same 3,000,000 bytes.

An empty file needs care. Today its first read succeeds with `got` at 0, and an empty string comes back rather than `std::nullopt`. In the new loop no read happens at all for size 0, so `read` has to start as `TRUE` to keep that result. A failed read sets `read` to `FALSE`, and the function still returns `std::nullopt`, even if earlier pieces had arrived. If a read succeeds with 0 bytes before the expected size, the loop stops and the final `resize` cuts the string to what was really read, so no filler zeros reach the caller. A failed size query closes the handle and returns `std::nullopt`. So does a size above `bytes.max_size()`, where `append` would throw today; without that check, the conversion to `std::size_t` could truncate the size in a 32-bit program.

`ReadFile` takes its length as a `DWORD`, so the remaining size cannot be passed unchecked in a 64-bit program. Capping each request with `std::min` solves that and needs `<algorithm>`. I write the template argument explicitly so that a `min` macro from `windows.h` cannot expand there. A test should compare the returned bytes with the file's for sizes of 0, exactly 1 MiB and one byte more, because those sit on the boundaries of the new loop.

@@ -15,6 +15,7 @@
 #include <objbase.h>
 #include <sapi.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <cwchar>
@@ -80,16 +81,36 @@
         return std::nullopt;
     }
     std::string bytes;
-    char buffer[1 << 16];
-    DWORD got = 0;
-    BOOL read = FALSE;
-    // ReadFile succeeds with got == 0 at end of file, which ends the loop; a failed read also ends
-    // it and leaves read FALSE, so nothing is returned.
-    while ((read = ::ReadFile(handle, buffer, sizeof buffer, &got, nullptr)) && got > 0) {
-        bytes.append(buffer, got);
+    // The handle shares the file for reading only, so its size cannot change while it is read.
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(handle, &size) ||
+        static_cast<ULONGLONG>(size.QuadPart) > bytes.max_size()) {
+        ::CloseHandle(handle);
+        return std::nullopt;
+    }
+    // Allocated once at the full size, and filled in place: a long sound is many megabytes.
+    bytes.resize(static_cast<std::size_t>(size.QuadPart));
+    // ReadFile counts in a DWORD, so each request is kept to 1 MiB.
+    constexpr std::size_t max_read = 1 << 20;
+    std::size_t filled = 0;
+    // TRUE from the start, so an empty file, which needs no read, gives an empty string.
+    BOOL read = TRUE;
+    while (filled < bytes.size()) {
+        const std::size_t wanted = std::min<std::size_t>(bytes.size() - filled, max_read);
+        DWORD got = 0;
+        read = ::ReadFile(handle, bytes.data() + filled, static_cast<DWORD>(wanted), &got, nullptr);
+        if (!read || got == 0) {
+            break;
+        }
+        filled += got;
     }
     ::CloseHandle(handle);
-    return read ? std::optional<std::string>(std::move(bytes)) : std::nullopt;
+    if (!read) {
+        return std::nullopt;
+    }
+    // Only what was really read, should the file end early.
+    bytes.resize(filled);
+    return bytes;
 }
 
 std::wstring wide(const std::string& utf8) {
